The unit text tests never check several formatters that the program offers: points in a given unit or in the display unit, lengths with only the needed decimals in a fixed unit, angles in the display angle unit, and tool sizes in fraction mode. A wrong separator, unit or suffix there would go unnoticed. Please cover these formatters in both test locales, including a change of display unit, the suffix setting where it applies, a point separator that contains a comma, and an inch size that is also a whole number of millimetres.

The header of the unit text code declares five formatters that these tests leave out: FormatPointInUnit, FormatPointInCurrentUnits, FormatLengthNeededDecimalsInUnit, FormatAngleInCurrentUnits and FormatToolSizeAsFraction. Their close relatives are covered. For example, FormatLengthNeededDecimals(12.5, false) is expected to read "12.5", and FormatInchOrMetricSizeRounded(0.375) is expected to read "3/8". The gap matters because the five depend on the display settings, on an explicit unit or on the locale, and mistakes in those inputs produce text that looks plausible but is wrong.

The parameterised fixture is the right home for most of the new cases. It already runs each test once per locale, and Expected turns a plain spelling into the one that the locale needs. A separate group of plain tests would only see one style of separators. The header promises that numbers use the separators of the user's locale, so the German run is the more interesting of the two.

Points do not fit the existing Case list directly. Check passes the whole plain text through Expected, which swaps every "." and "," outside the "C" locale. Suppose a point in inches is expected to read "1.000, 2.000" with ", " as its separator. In the German run, Expected would turn that into "1,000. 2,000", although the caller's separator should stay ", ". The correct expectation is "1,000, 2,000".

I therefore give the fixture a small helper, ExpectedPoint, which applies Expected to each coordinate and puts the separator between them untouched. The alternative is to use only separators without a comma or a full stop and to keep the Case list. That would be shorter, but it would avoid the one input where the separator and the number format can be confused, and a comma is a natural separator for a point.

For FormatPointInUnit, I pass 1234.5 and -20.25 in millimetres with two decimals and "; ". This should read "1,234.50; -20.25" in the plain locale and "1.234,50; -20,25" in the German one. Today no check makes this call at all, so swapped coordinates or a missing minus sign would pass silently. A second call asks for inches while the display unit is millimetres, and a third asks for millimetres while the display unit is inches. Together they show that the argument decides, and the display setting does not.

FormatPointInCurrentUnits needs the opposite treatment, because it takes its unit, its decimals and its suffix from the settings. With the suffix off and three digits, 12.3456 and 5 should read "12.346" and "5.000". With two digits they should read "12.35" and "5.00". After a switch to inches and back to three digits, 25.4 and 12.7 should read "1.000" and "0.500". Each setting is changed immediately before the call that depends on it, because the formatters read the settings at the time of the call.

One detail of points is not settled by the header. It says that the point carries the unit suffix when ShowUnitsSetting asks for it, but it does not spell out whether the suffix follows both coordinates or only the last one. Probably both carry it, because the text is described as two lengths. I do not want a test to turn that guess into a rule, so with the suffix on I check only that the text starts with the first number and ends with the second number and its suffix. Both readings satisfy this, while a missing suffix or a wrong unit does not.

FormatLengthNeededDecimalsInUnit follows the rule of FormatLengthNeededDecimals in a unit that the caller names. In the millimetre list, 12.3456 should give "12.346 mm" and 12 should give "12.0", because at least one decimal is kept. The same list also asks for inches, where 12.7 gives "0.5" with the inch mark and 6.35 gives "0.25". In the inch list, 12.5 with unit 0 must still read "12.5 mm". That last case would expose an implementation that converted with the display unit by mistake.

For angles, a separate test is clearer than more entries in the test for areas, volumes, angles, weights and roughness. FormatAngleInCurrentUnits depends on two settings, and changing them in the middle of that long test would affect whatever follows. A quarter turn should read "90.00 deg", then "1.57 rad" after the switch to radians, "1.57" once the suffix is off, and "90.00" after the switch back to degrees. Ten full turns should read "3,600.00 deg", which brings the thousands separator into the locale check.

Tool sizes have the most surprising edge case. The header says that a whole or half millimetre is shown as the bare millimetre number, and that other sizes are shown as an inch fraction. Five inches are exactly 127 mm, so FormatToolSizeAsFraction(5) should give "127" and not "5". Someone who reads only the inch value could easily take this for a bug, so I want both the text and a short comment beside it. The ordinary cases are "10", "12.5", "1/4" and "1 1/2", and "12.5" becomes "12,5" in the German run.

The same decision can be checked one step lower, in IsWholeOrHalfMillimetre. It should accept 5 inches for the reason above. It should refuse 0.375 inch, which is 9.525 mm and lies only 0.025 mm from a half millimetre. The present checks accept 10 / 25.4 and 0.5 / 25.4 and refuse 0.25, which is 6.35 mm and much further from any accepted size. The nearer value therefore says more about how strict the test is. It agrees with FormatInchOrMetricSizeRounded(0.375), which is already expected to stay a fraction.

Finally, the comment at the top of the tests has to follow. It says that each test builds a list of results beside their plain spelling, and that stops being true once the point and angle tests compare directly. It also promises the exact text, while the suffixed points are compared only at their two ends. I adjust the wording and name points and tool sizes among the subjects. All new expectations rest on the documented behaviour and on neighbouring checks, so no formatter should need to change.

@@ -1,7 +1,7 @@
 /*
- * Compares formatted lengths, areas, volumes, angles, weights and roughness values with the exact
- * text a user should see. The parameterised tests run once per locale: the fixture sets the
- * display settings, each test builds a list of results beside their plain spelling, and the
+ * Compares formatted lengths, points, areas, volumes, angles, weights, roughness values and tool
+ * sizes with the text a user should see. The parameterised tests run once per locale: the fixture
+ * sets the display settings, most tests build a list of results beside their plain spelling, and the
  * expected text has its separators swapped where the locale needs it. The remaining tests call the
  * shared steps directly, such as snapping, trimming and the search for binary fractions. Display
  * units are global state, so the order of unit changes and formatting calls matters.
@@ -40,6 +40,11 @@
   // addresses.
   std::string Expected(const std::string& plain) const {
     return std::string(GetParam()) == "C" ? plain : SwapSeparators(plain);
+  }
+  // The coordinates of a point follow the locale; the separator between them is the caller's own
+  // text and stays as it is, even when it contains a ",".
+  std::string ExpectedPoint(const std::string& x, const std::string& separator, const std::string& y) const {
+    return Expected(x) + separator + Expected(y);
   }
   void Check(const std::vector<Case>& cases) const {
     for (const Case& c : cases) EXPECT_EQ(c.actual, Expected(c.plain)) << c.plain;
@@ -82,6 +87,10 @@
       {FormatLengthDefault(12.3456), "12.346 mm"},
       {FormatLengthDefault(12), "12.0 mm"},
       {FormatLengthNeededDecimals(12.5, false), "12.5"},
+      {FormatLengthNeededDecimalsInUnit(12.3456, 0, true), "12.346 mm"},
+      {FormatLengthNeededDecimalsInUnit(12, 0, false), "12.0"},
+      {FormatLengthNeededDecimalsInUnit(12.7, 1, true), "0.5\""},
+      {FormatLengthNeededDecimalsInUnit(6.35, 1, false), "0.25"},
       {FormatLengthSnappedTrimmed(25.3, true), "25 mm"},
       {FormatLengthSnappedTrimmed(1.3, true), "1.300 mm"},
       {FormatLengthSnappedTrimmed(-25.3, false), "-25"},
@@ -103,6 +112,10 @@
       {FormatLengthForKind(12.7, 2), "0.500\""},
       {FormatLengthDefault(25.4), "1.0\""},
       {FormatLengthDefault(12.7), "0.5\""},
+      // The unit argument decides here, not the display unit.
+      {FormatLengthNeededDecimalsInUnit(12.5, 0, true), "12.5 mm"},
+      {FormatLengthNeededDecimalsInUnit(25.4, 0, false), "25.4"},
+      {FormatLengthNeededDecimalsInUnit(25.4, 1, true), "1.0\""},
       {FormatLengthSignificant(50.8, 0), "2\""},
       {FormatLengthSnappedTrimmed(25.4 * 6.2, true), "6\""},
       {FormatLengthDistinctFrom(25.4, 25.4001), "1.000000\""},
@@ -112,6 +125,46 @@
   // Kind 2 follows the global suffix setting: it printed the inch mark in the list above and drops
   // it now.
   EXPECT_EQ(FormatLengthForKind(25.4, 2), Expected("1.000"));
+}
+
+TEST_P(UnitTextInLocale, PointsInAGivenUnit) {
+  // Points are compared directly, because Check would swap a "," in the separator as well.
+  EXPECT_EQ(FormatPointInUnit(1234.5, -20.25, 0, false, 2, "; "), ExpectedPoint("1,234.50", "; ", "-20.25"));
+  EXPECT_EQ(FormatPointInUnit(25.4, 50.8, 1, false, 3, ", "), ExpectedPoint("1.000", ", ", "2.000"));
+  // The unit argument decides, whatever the display unit is.
+  SetCurrentLengthUnit(1);
+  EXPECT_EQ(FormatPointInUnit(2.5, 10, 0, false, 1, " x "), ExpectedPoint("2.5", " x ", "10.0"));
+}
+
+TEST_P(UnitTextInLocale, PointsInCurrentUnits) {
+  SetShowUnitsSetting(false);
+  EXPECT_EQ(FormatPointInCurrentUnits(12.3456, 5, ", "), ExpectedPoint("12.346", ", ", "5.000"));
+  SetAppSignificantDigits(2);
+  EXPECT_EQ(FormatPointInCurrentUnits(12.3456, 5, ", "), ExpectedPoint("12.35", ", ", "5.00"));
+  SetAppSignificantDigits(3);
+  SetCurrentLengthUnit(1);
+  EXPECT_EQ(FormatPointInCurrentUnits(25.4, 12.7, ", "), ExpectedPoint("1.000", ", ", "0.500"));
+  // With the suffix on, only the two ends of the text are fixed here.
+  SetShowUnitsSetting(true);
+  const std::string inches = FormatPointInCurrentUnits(25.4, 12.7, "; ");
+  EXPECT_TRUE(inches.starts_with(Expected("1.000"))) << inches;
+  EXPECT_TRUE(inches.ends_with(Expected("0.500\""))) << inches;
+  SetCurrentLengthUnit(0);
+  const std::string millimetres = FormatPointInCurrentUnits(12.3456, 5, "; ");
+  EXPECT_TRUE(millimetres.starts_with(Expected("12.346"))) << millimetres;
+  EXPECT_TRUE(millimetres.ends_with(Expected("5.000 mm"))) << millimetres;
+}
+
+TEST_P(UnitTextInLocale, AnglesInCurrentUnits) {
+  const double pi = std::numbers::pi;
+  EXPECT_EQ(FormatAngleInCurrentUnits(pi / 2), Expected("90.00 deg"));
+  EXPECT_EQ(FormatAngleInCurrentUnits(2 * pi * 10), Expected("3,600.00 deg"));
+  SetCurrentAngleUnit(1);
+  EXPECT_EQ(FormatAngleInCurrentUnits(pi / 2), Expected("1.57 rad"));
+  SetShowUnitsSetting(false);
+  EXPECT_EQ(FormatAngleInCurrentUnits(pi / 2), Expected("1.57"));
+  SetCurrentAngleUnit(0);
+  EXPECT_EQ(FormatAngleInCurrentUnits(pi / 2), Expected("90.00"));
 }
 
 TEST_P(UnitTextInLocale, AreasVolumesAnglesWeightsRoughness) {
@@ -181,6 +234,12 @@
       {FormatInchOrMetricSize(0.5 / 25.4), "0.500 mm"},
       {FormatInchOrMetricSizeRounded(10 / 25.4), "10.0 mm"},
       {FormatInchOrMetricSizeRounded(0.375), "3/8"},
+      // A metric tool size is the bare number. 5 inches are exactly 127 mm, so they read as metric.
+      {FormatToolSizeAsFraction(10 / 25.4), "10"},
+      {FormatToolSizeAsFraction(12.5 / 25.4), "12.5"},
+      {FormatToolSizeAsFraction(5), "127"},
+      {FormatToolSizeAsFraction(0.25), "1/4"},
+      {FormatToolSizeAsFraction(1.5), "1 1/2"},
   });
 }
 
@@ -208,6 +267,8 @@
   EXPECT_EQ(TrimZeroDecimals("3.00\""), "3\"");
   EXPECT_TRUE(IsWholeOrHalfMillimetre(10 / 25.4));
   EXPECT_TRUE(IsWholeOrHalfMillimetre(0.5 / 25.4));
+  EXPECT_TRUE(IsWholeOrHalfMillimetre(5));       // 127 mm
+  EXPECT_FALSE(IsWholeOrHalfMillimetre(0.375));  // 9.525 mm, close to 9.5 but not equal
   EXPECT_FALSE(IsWholeOrHalfMillimetre(0.25));
   EXPECT_FALSE(IsWholeOrHalfMillimetre(NAN));
   EXPECT_TRUE(ShowSuffixForKind(0));
